The test for index files whose last line has no CR LF spells out the writing of all three files itself, repeating what the fixture helper already does. Have the three file names and their order written in one place, with the same fixture bytes as today.

`lookup_lastLineWithoutItsEndStillCounts` calls `writeTestFile` three times, for keywords.idx, index.idx and files.idx. `writeIndex` makes the same three calls with the same names under `m_root`. The only real difference is the second argument of `indexText`: the test passes `false`, while `writeIndex` leaves it at its default, which is `true`. The test therefore bypasses the helper only because the helper offers no way to leave out the last line end, and any change to how the index is laid out has to be made twice.

I give `writeIndex` a second parameter, `finalLineEnd`, that defaults to `true` and goes straight to `indexText`. The name and the default are those `indexText` already uses, so a reader meets one concept rather than two. A separate helper for files without the final line end would keep the duplication under another name. An enum would make the call a little clearer, but `indexText` takes a bool, and the comment at the top of the test already says that none of the three files ends with CR LF.

For the keywords `{"x", "y"}`, the test today writes `x`, CR LF, `y` and nothing more, and with `finalLineEnd` set to `false` the helper writes exactly those bytes. A call to `writeIndex` with one argument still gets `x`, CR LF, `y`, CR LF, because the default matches what `indexText` does today. An empty list gives an empty file either way, since `indexText` adds the final line end only when there are lines.

Two comments need care. The one in `writeIndex` says that a CR LF follows every line, and the one above `IndexFiles` speaks of CR LF ends in general. Both have to allow for a last line without its end. No new test is needed: the existing one keeps its input and pins down the `false` case, and the other callers of the helper probably cover the default.

@@ -17,7 +17,7 @@
 namespace {
 
 // The three index files as lists of lines, joined by writeIndex through indexText into code page
-// 1251 with CR LF ends.
+// 1251 with CR LF between the lines and, unless the caller says otherwise, after the last one.
 struct IndexFiles
 {
     // Line i is keyword i.
@@ -152,9 +152,7 @@
     void lookup_lastLineWithoutItsEndStillCounts()
     {
         // None of the three files ends with CR LF, yet the last line still counts.
-        writeTestFile(m_root + "keywords.idx", indexText({"x", "y"}, false));
-        writeTestFile(m_root + "index.idx", indexText({"1", "2"}, false));
-        writeTestFile(m_root + "files.idx", indexText({"a.htm#:#A", "b.htm#:#B"}, false));
+        writeIndex({{"x", "y"}, {"1", "2"}, {"a.htm#:#A", "b.htm#:#B"}}, false);
         // The lists start non-empty to show that FindInIndex appends to what the caller passed
         // instead of replacing it.
         QStringList files{"earlier.htm"};
@@ -316,12 +314,13 @@
     }
 
 private:
-    void writeIndex(const IndexFiles& index)
-    {
-        // indexText writes each list in code page 1251 with a CR LF after every line.
-        writeTestFile(m_root + "keywords.idx", indexText(index.keywords));
-        writeTestFile(m_root + "index.idx", indexText(index.numbers));
-        writeTestFile(m_root + "files.idx", indexText(index.files));
+    void writeIndex(const IndexFiles& index, bool finalLineEnd = true)
+    {
+        // indexText writes each list in code page 1251 with a CR LF between the lines.
+        // finalLineEnd says whether the last line of each file gets one too.
+        writeTestFile(m_root + "keywords.idx", indexText(index.keywords, finalLineEnd));
+        writeTestFile(m_root + "index.idx", indexText(index.numbers, finalLineEnd));
+        writeTestFile(m_root + "files.idx", indexText(index.files, finalLineEnd));
     }
 
     void openPack(const QByteArray& bytes)
